The lookups between command numbers and identifiers rely on every number and every identifier having a single row in the `Idents` table, but only a comment says so, and it covers numbers only. If a row is copied and only half changed, the file still compiles and the lookups quietly use the earlier row, so a command can come back under another command's name. A repeated number or a repeated identifier in the table should stop the build, with a message saying which of the two is repeated. Lookup results for the current table must stay as they are.

`IdentToEditorCommand` and `EditorCommandToIdent` both scan `Idents` from the first row and stop at the first match. That only gives a dependable two-way mapping if no number and no identifier occurs twice. The comment above `EditorCommandToIdent` states the rule for numbers as a fact, and the one above `IdentToEditorCommand` just says that the scan stops at the first equal text. Nothing in the code enforces either rule.

The likely way to break this is a copied row. Suppose the last row, `{760, "ecToggleMarker9"}`, were mistyped as `{759, "ecToggleMarker9"}`. Today that compiles cleanly. `IdentToEditorCommand` turns "ecToggleMarker9" into 759, and `EditorCommandToIdent` turns 759 into "ecToggleMarker8", because the row before it matches first. The opposite slip, `{760, "ecToggleMarker8"}`, also compiles: 760 becomes "ecToggleMarker8", and that text converts back to 759. In both cases the functions return true, so a caller has no sign that anything is wrong.

Logging failed lookups at run time would be the obvious kind of diagnostic, but it does not fit here. A false return is a normal answer from these functions, and a message on each miss would report ordinary use as a fault. It would also miss the real problem, since a repeated row produces a successful lookup with the wrong result. The defect lies in the table, so the diagnostic should be about the table.

The table is fixed when the file is compiled, so that is the best time to check it. A check at startup would need somewhere to report to and would repeat the same work on each run. The existing tests do walk the rows through `EditorCommandAt` and look each identifier up again, but that helps only once someone runs them. A `static_assert` fails in the build that introduces the mistake and costs nothing at run time. For this the array has to be `constexpr` instead of merely `const`; its element type and its contents stay the same, so the lookup loops need no change.

I want two separate checks so that the message says which rule is broken. `RepeatedCommandRow` compares numbers and `RepeatedIdentRow` compares texts. Each returns the zero-based position of the first row that repeats an earlier one, or -1 if there is none. I prefer a position to a plain bool because some compilers print the values compared in a failed assertion, and the number then leads straight to the row. The table has 83 rows, so both slips described above would give 82, the last row. For the table as it stands both functions return -1 and the build goes through.

The text comparison needs care. `Ident` is a `const char *`, so using `==` on two rows would compare addresses, not characters. Wrapping one side in `std::string_view` compares the characters and works in a constant expression. It needs `<string_view>`, which is C++17, as is the `std::size` that I use for the row count. The comparison is case sensitive, which matches the exact comparison in `IdentToEditorCommand`, so two identifiers that differ only in case count as different in both places. Comparing each row with all earlier ones takes at most 3403 comparisons per check, which is small enough for constant evaluation.

The checks have a limit. They prove that rows are distinct, not that a row carries the right number. A row mistyped with a number that no other row uses would still pass, and catching that means comparing the table with the command constants, which is a separate matter. The order of the rows is also left unchecked on purpose, because the table is not sorted by number and the linear scan does not need it to be.

The comments on both lookups should name the check that now backs the rule they depend on. No new run-time test is needed, because a broken table no longer compiles. The existing tests should still pin the current results, including the count of 83 and the rejection of "ecblockunindent". To try the diagnostics by hand, I would repeat a number and then an identifier temporarily, and confirm that each one stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "editor/EditorCommands.h"
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One table row; Ident points to a string literal with static storage, so a row can be copied or
@@ -15,8 +16,8 @@
     const char *Ident;
 };
 
-// Searched in this order.
-const TIdentEntry Idents[] = {
+// Searched in this order; constexpr lets the checks after the table read it while compiling.
+constexpr TIdentEntry Idents[] = {
     {0, "ecNone"},
     {1, "ecLeft"},
     {2, "ecRight"},
@@ -101,10 +102,38 @@
     {759, "ecToggleMarker8"},
     {760, "ecToggleMarker9"},
 };
+
+// The two checks below run while this file compiles. Each returns the zero-based row of the first
+// entry that repeats an earlier one, or -1 when there is none, so a compiler that prints the
+// compared values of a failed static_assert also tells which row to mend.
+constexpr int IdentRows = static_cast<int>(std::size(Idents));
+
+constexpr int RepeatedCommandRow()
+{
+    for (int i = 1; i < IdentRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Idents[j].Command == Idents[i].Command)
+                return i;
+    return -1;
+}
+
+// string_view compares the characters; == on the bare pointers would compare addresses.
+constexpr int RepeatedIdentRow()
+{
+    for (int i = 1; i < IdentRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Idents[j].Ident) == Idents[i].Ident)
+                return i;
+    return -1;
+}
+
+static_assert(RepeatedCommandRow() == -1, "Idents: a row repeats an earlier command number");
+static_assert(RepeatedIdentRow() == -1, "Idents: a row repeats an earlier identifier");
 } // namespace
 
 // Compares ident with each row's text in table order and stops at the first equal one; command is
-// written only on a match, so it keeps its earlier value when false is returned.
+// written only on a match, so it keeps its earlier value when false is returned. The static_assert
+// on RepeatedIdentRow makes sure that no later row has the same text.
 bool IdentToEditorCommand(const AnsiString &ident, int &command)
 {
     for (const TIdentEntry &e : Idents)
@@ -115,9 +144,9 @@
     return false;
 }
 
-// Each number appears in only one row, so scan order does not change the result; the marker rows
-// placed after ecUserFirst show the table is not sorted by number, so a binary search would need
-// it reordered first.
+// Each number appears in only one row, which the static_assert on RepeatedCommandRow enforces, so
+// scan order does not change the result; the marker rows placed after ecUserFirst show the table
+// is not sorted by number, so a binary search would need it reordered first.
 bool EditorCommandToIdent(int command, AnsiString &ident)
 {
     for (const TIdentEntry &e : Idents)
